The bitmap font tests that measure where text lands use only square glyphs, and the overlay test uses only viewports with the overlay's own proportions. A build that confused glyph width with height, moved the pen by the height, or stretched both axes by one factor would therefore pass them. Please make these tests tell the two directions apart. They should cover glyphs taller than wide and wider than tall, a text position whose x and y differ, and a viewport with different proportions. The square cases checked today must stay covered.

Build takes a glyph width and a glyph height, and its contract is that each quad is glyphWidth x glyphHeight overlay units and that the pen moves one glyph to the right. The tests that measure drawn geometry never give those two arguments different values. The overlay test and the grid test build with 16, 16, and the test that counts printed characters builds with 2, 2. As long as the two numbers are equal, no assertion in these tests can tell which one was used for what.

The overlay test is symmetric in other ways too. It prints at (10, 10), its Case holds a single first/last pair that serves both axes, and a single middle is used for the row and for the column. Its viewports are 800 x 600 and 640 x 480, which have the same proportions as the overlay. The horizontal and vertical stretch factors are therefore equal in both cases: 1 and 1, then 0.8 and 0.8.

Suppose the width and the height were swapped when the quad is compiled. With the present call at 800 x 600, the glyph covers pixels 10 to 25 on both axes, and with the swap it still covers pixels 10 to 25 on both axes. The test passes either way. With a glyph 10 wide and 20 high printed at (30, 50), the correct result is pixels 30 to 39 across and 50 to 69 up. The swapped version lights 30 to 49 across and 50 to 59 up, so both the row and the column expose it.

I therefore give the overlay Case its own position, a glyph size, and separate left, right, bottom and top bounds. The two existing square cases stay, with their bounds of 10 to 25 and 8 to 20 written out for each axis. Beside them go the 10 x 20 glyph at full size, the same glyph at 640 x 480, and the same glyph in a viewport of 400 x 600. The last one matters because the horizontal factor there is 0.5 while the vertical factor is 1.

The expected pixels follow from scaling the rectangle and keeping the pixels whose centres fall inside it. At 640 x 480 the 10 x 20 glyph spans 24 to 32 across and 40 to 56 up, so the lit pixels are 24 to 31 and 40 to 55. At 400 x 600 it spans 15 to 20 across and 50 to 70 up, which gives 15 to 19 and 50 to 69. I choose these numbers so that the scaled edges land on whole pixels. That keeps the new cases clear of rounding at a pixel centre, whereas the old 20.8 edge is already far enough from 20.5 to be safe.

The scan also has to reach further. The loop stops at 40 today, which is enough for a glyph that ends at pixel 25 but would miss the whole of one that runs from 50 to 69. Scanning 80 pixels covers every new bound and leaves dark pixels beyond it, so a glyph that is too large shows up as well as one that is too small. Even the narrowest viewport, at 400 pixels, is wide enough for that.

The grid test is the natural place to pin down the pen, because the colour found at each step names the glyph drawn there. Today it samples at 18 + 16 * i across and at 18 up, which builds the square size into the assertion. I compute both coordinates from the size instead and run the same texts for 16 x 16, 12 x 24 and 24 x 12. For the square size this gives exactly the old sample points.

Take the second text, in which A is followed by four codes that draw nothing and then by B. With 12 x 24 glyphs the samples are at x 16, 28 and 40 and at y 22. The second sample should find the cell at column 2, row 2, whose colour is (40, 80, 160). If the pen moved by the height, B would start at 34 and the sample at 28 would read black. With 16 x 16 glyphs the same mistake moves the pen by 16, which is also the correct distance, so the present test does not notice it.

I want both a tall and a wide shape in that test rather than one of them. They put a confusion of the two sizes on opposite sides: a pen moved by the height goes too far with the tall glyph and not far enough with the wide one. The font image only has to be written once, so its path is kept and a new BitmapFont is built for each size. The font cells are 8 x 8 texels, so all three sizes enlarge them, and the samples lie near the middle of single-coloured cells. The existing tolerance of 1 should therefore still hold.

The character-count test needs just a different height. Its arithmetic is 2 pixels per glyph, which depends on the width, so glyphs 2 wide and 6 high leave the expected lengths unchanged. The sampled row at 11 is still inside glyphs that start at 10. For the seven characters of the first case the run stays 14 pixels, while swapped dimensions would give 42 and a pen moved by 6 would leave a gap after 2.

I considered leaving the existing tests alone and adding one separate test with a rectangular glyph. That would duplicate the context setup and the pixel scan, and the existing assertions would still assume a square. Widening the tables keeps each fact in the test that already owns it. A small GlyphSize struct is enough to carry the pair by name through both tests.

Since more than one overlay case now shares a viewport width, a trace with the width alone would no longer identify a failing case. The trace therefore states the viewport and the glyph size, and the grid test traces the glyph size in the same form. The overlay test also has to speak of a rectangle instead of a square in its name and comment. All the new expectations rest on the documented meaning of Build and Print, so the font code itself should need no change.

@@ -20,6 +20,11 @@
 using Rgb = std::array<std::uint8_t, 3>;
 
 constexpr int kCellTexels = 8;
+
+// The size of a glyph quad in overlay units, as Build takes it.
+struct GlyphSize {
+    int width, height;
+};
 
 // A 32-bit font image of 16 x 8 cells of 8 x 8 texels, each cell one colour. The file is
 // stored bottom-up, so the top row of cells comes last.
@@ -209,27 +214,42 @@
     }
 }
 
-// The 800 x 600 overlay stretches over the whole viewport: a 16-unit glyph at (10, 10) covers
-// pixels 10 to 25 at full size and 8 to 20 (8 to 20.8) at 640 x 480.
-TEST(BitmapFontOverlay, AGlyphCoversItsSquareOfTheOverlay) {
+// The 800 x 600 overlay stretches over the whole viewport, each axis by its own factor: a
+// 16-unit glyph at (10, 10) covers pixels 10 to 25 at full size and 8 to 20 (8 to 20.8) at
+// 640 x 480.
+TEST(BitmapFontOverlay, AGlyphCoversItsRectangleOfTheOverlay) {
     struct Case {
         int width, height;
-        int first, last;
-    };
-    for (const Case& c : std::vector<Case>{{800, 600, 10, 25}, {640, 480, 8, 20}}) {
-        SCOPED_TRACE(c.width);
+        int x, y;
+        GlyphSize glyph;
+        int left, right, bottom, top; // the first and last pixel covered on each axis
+    };
+    std::vector<Case> cases = {
+        {800, 600, 10, 10, {16, 16}, 10, 25, 10, 25},
+        {640, 480, 10, 10, {16, 16}, 8, 20, 8, 20},
+        {800, 600, 30, 50, {10, 20}, 30, 39, 50, 69},
+        {640, 480, 30, 50, {10, 20}, 24, 31, 40, 55},
+        // Half the overlay's width at its full height.
+        {400, 600, 30, 50, {10, 20}, 15, 19, 50, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", glyph "
+                                          << c.glyph.width << " x " << c.glyph.height);
         HeadlessGL gl(c.width, c.height);
         TempFolder tmp;
         BitmapFont font;
-        font.Build(tmp.Write("font.tga", SolidFontImage(kOpaqueWhite)).c_str(), 16, 16);
+        font.Build(tmp.Write("font.tga", SolidFontImage(kOpaqueWhite)).c_str(), c.glyph.width,
+                   c.glyph.height);
         ClearTo(0, 0, 0);
 
-        font.Print(10, 10, "A");
-        int middle = (c.first + c.last) / 2;
-        for (int i = 0; i < 40; ++i) {
-            bool inside = i >= c.first && i <= c.last;
-            EXPECT_EQ(gl.Pixel(i, middle), inside ? kWhite : kBlack) << "x " << i;
-            EXPECT_EQ(gl.Pixel(middle, i), inside ? kWhite : kBlack) << "y " << i;
+        font.Print(c.x, c.y, "A");
+        int middleX = (c.left + c.right) / 2;
+        int middleY = (c.bottom + c.top) / 2;
+        for (int i = 0; i < 80; ++i) {
+            bool insideX = i >= c.left && i <= c.right;
+            bool insideY = i >= c.bottom && i <= c.top;
+            EXPECT_EQ(gl.Pixel(i, middleY), insideX ? kWhite : kBlack) << "x " << i;
+            EXPECT_EQ(gl.Pixel(middleX, i), insideY ? kWhite : kBlack) << "y " << i;
         }
     }
 }
@@ -245,24 +265,31 @@
         Rgba rgba = cellColour(column, row);
         return Rgb{rgba[0], rgba[1], rgba[2]};
     };
-    BitmapFont font;
-    font.Build(tmp.Write("grid.tga", FontImage(cellColour)).c_str(), 16, 16);
+    std::string gridFont = tmp.Write("grid.tga", FontImage(cellColour));
     struct Case {
         std::string text;
-        std::vector<Rgb> glyphs; // the colour at the centre of each 16-unit step from x 10
+        std::vector<Rgb> glyphs; // the colour at the centre of each glyph-wide step from x 10
     };
     std::vector<Case> cases = {
         {" /0A~", {cell(0, 0), cell(15, 0), cell(0, 1), cell(1, 2), cell(14, 5), kBlack}},
         // Codes outside 32 to 126 name no list: they draw nothing and do not move the pen.
         {std::string("A\x7f\x01\x80\x1f") + "B", {cell(1, 2), cell(2, 2), kBlack}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        ClearTo(0, 0, 0);
-        font.Print(10, 10, "%s", c.text.c_str());
-        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectNear(gl.Pixel(18 + 16 * static_cast<int>(i), 18), c.glyphs[i], 1);
+    // The pen moves by the width alone, which only glyphs that are not square can show.
+    for (const GlyphSize& size : std::vector<GlyphSize>{{16, 16}, {12, 24}, {24, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << size.width << " x " << size.height);
+        BitmapFont font;
+        font.Build(gridFont.c_str(), size.width, size.height);
+        int middleY = 10 + size.height / 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ClearTo(0, 0, 0);
+            font.Print(10, 10, "%s", c.text.c_str());
+            for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+                SCOPED_TRACE(i);
+                int middleX = 10 + size.width * static_cast<int>(i) + size.width / 2;
+                ExpectNear(gl.Pixel(middleX, middleY), c.glyphs[i], 1);
+            }
         }
     }
 }
@@ -312,7 +339,8 @@
         {1, std::string(300, 'A'), 259},
     };
     BitmapFont font;
-    font.Build(whiteFont.c_str(), 2, 2);
+    // Taller than wide, so that a pen moved by the height would leave gaps in the run.
+    font.Build(whiteFont.c_str(), 2, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyphs);
         ClearTo(0, 0, 0);
